The DNG tree, with its preview, raw mosaic SubIFD, EXIF and maker note, is tested only as a little-endian file. A byte-order mistake in the writer that shows only in this layout would go unnoticed. After compaction, libtiff is asked about the directories' entries but not about the pixels, so a strip moved wrongly could escape the independent readers. We want the DNG tests to cover big-endian files as well, with the same expected warnings, and to have libtiff decode the preview and the mosaic from the compacted file. The existing checks and test names must stay.

The DNG tree is the richest layout these tests have, and its byte order is fixed by a member initialiser: `sDngTree` holds `CMemoryFileStream fStream{false}`. `BuildDng` matches that by making both pixel buffers with `false` as the last argument of `TestPixels`. Both tests that use the tree therefore work on a little-endian file. The table in the first test already has "rgb8-mm" as a big-endian case, but the DNG entry has no such counterpart.

That matters because this tree combines things a plain RGB image lacks: a SubIFD, an EXIF directory, and a maker note whose data join one block. Offsets and counts for all of these are patched into entries after the data have been placed. If one of those writes used a fixed order, a little-endian file could still come out right, and only a big-endian one would show the fault.

The second gap is at the end of the compaction test. It compares the entries of `tree`, `raw`, `readExif` and `note` with what tiffdump prints, and stops there. Entries can agree perfectly while the bytes they point to are wrong, because the listing shows a strip offset but says nothing about the pixels at that offset. Compaction moves blocks, so pixels are exactly what needs a second opinion.

I give `sDngTree` a constructor that takes the byte order and hands it to `fStream`. `fRoot` keeps its default initialiser, which takes the address of `fStream`. The declaration order stays as it is, so the stream is still built first and destroyed last. The existing comment about that order remains correct.

`BuildDng` could take the order as a second argument, but then a caller could pass one that disagrees with the stream. I read it from `dng.fStream.GetByteOrder()` instead, so the pixel buffers follow the file. This is only significant for the 16-bit mosaic; the 8-bit preview has the same bytes in either order.

A concrete sample shows the difference. The mosaic's second pixel is `TestSample(1, 0, 0, 16)`, which is 0xDE04. At present it is always stored as 04 de. In the big-endian tree it is stored as de 04, and libtiff turns it back into 04 de on a little-endian host, which is what the comparison expects. Had I left the buffer little-endian in a big-endian file, libtiff would deliver de 04 and the comparison would fail.

The EXIF version needs no change in its value, only in its comment. It is packed as 0x30333230, and `CTag` defines byte i of an UNDEFINED value as bits 8i and up, whatever the file's order. The four characters therefore stand as "0230" in both files. The present comment explains this by the file being little-endian, which would no longer be the whole truth.

In the first test, the DNG table entry is a lambda that captures a tree and its raw directory from the enclosing scope. A second order in that style would need a second pair of locals and a second capturing lambda. I prefer a builder, `Dng(bool bigEndian)`, in the same shape as `Rgb8`: it builds the tree, copies the bytes and notes the image offsets before the tree goes away. `sLayout` holds its bytes by value, so nothing dangles. The tree is still taken without compaction, so the external tools keep seeing the file with the hole.

The table then has "dng" and "dng-mm", with identical warning sets. libtiff's complaint about the unknown tag and exiftool's two minor warnings concern tag numbers, not byte order, so they should probably be the same for both files. The RGB pair supports that, since its two orders already expect equal warnings. It still has to be confirmed with the installed exiftool, particularly for the maker note. Because the sets are compared for equality, any difference would show at once.

The pixel comparison now sits inside the first test's loop, where the compaction test cannot reach it. I move it unchanged in substance into `ExpectLibtiffImage`, which takes a path and an `sImage`. It keeps the trace with the image's offset, the whole-row case, the tile case with its zero padding, and the assumption of a little-endian host. The loop in the first test then only calls it for each image of the layout.

The dimensions of the two DNG images would otherwise be written out twice, so `DngImages` states them once and takes the offsets from whatever root it is given. The first test gives it the tree that was just written. The compaction test gives it the tree read back from the compacted bytes, so the offsets handed to tiffinfo are the ones a later reader finds in the file, not ones remembered by the live tree.

For the preview, libtiff must return 16 * 12 * 3 = 576 bytes, and for the mosaic 8 * 6 * 2 = 96. Suppose compaction moved the mosaic's directory and entry correctly but copied its strip from the wrong place. Under the present ending, the entry comparison would pass, because our reader and tiffdump would read the same correct offset. With the pixel check, the 96 decoded bytes would differ and the failure would name the image's offset.

To run the compaction test in both orders I turn its body into a static function taking the order, with two short tests calling it. `DngTreeReadsBackAndCompacts` keeps its name and its little-endian meaning, so a filter on that name still selects what it did. A parameterised test would also work, but it would change the reported name. A loop inside one test would let an early `ASSERT` in the little-endian pass suppress the big-endian one.

One more check pins down the premise. The compaction function expects `tree.IsBigEndian()` to equal the order that was asked for. Without it, a constructor that lost its argument would leave the second test silently repeating the first, since every other expectation there could still hold. The change is confined to the tests, so the writer is untouched, and any failure of the big-endian cases would point at the writer or at a tool's differing report.

@@ -139,10 +139,12 @@
 // that forms one block under MakerNoteSafety. Its large data first sit where the tag was set,
 // then join the maker-note block; compaction closes the hole they leave.
 struct sDngTree {
+    explicit sDngTree(bool bigEndian) : fStream(bigEndian) {}
+
     // Must stay declared before fRoot, which keeps a pointer to it: members are built in this
     // order and destroyed in reverse. For the same reason the tree is passed by reference and not
     // copied.
-    CMemoryFileStream fStream{false};
+    CMemoryFileStream fStream;
     CImageFileDirectory fRoot{&fStream, false, false};
 };
 
@@ -189,7 +191,8 @@
     exif->SetTag(kFNumber, 1, eTiffRational, &aperture, false);
     exif->SetSimpleTag(kISOSpeedRatings, 1, eTiffShort, 100);
     // Four characters packed into one integer with the first in the lowest byte: "0230" becomes
-    // 0x30333230. In this little-endian file the bytes then stand in reading order.
+    // 0x30333230. A tag's value field counts its bytes from the lowest one whatever the file's
+    // order, so they stand in reading order in little-endian and big-endian files alike.
     exif->SetSimpleTag(kExifVersion, 4, eTiffUndefined, '0' | '2' << 8 | '3' << 16 | '0' << 24);
     exif->SetStringTag(kDateTimeOriginal, "2024:05:06 07:08:09");
 
@@ -203,12 +206,29 @@
     note->SetTag(kColorMatrixMaker, uint32_t(calibration.size()), eTiffUndefined, calibration.data(), false);
 
     EXPECT_TRUE(root.WriteAll());
-    const std::vector<uint8_t> preview = TestPixels(16, 12, 3, 8, false);
-    // The byte order of both pixel buffers must match fStream, which is little-endian. They take
-    // 16 * 12 * 3 = 576 and 8 * 6 * 2 = 96 bytes.
-    const std::vector<uint8_t> mosaic = TestPixels(8, 6, 1, 16, false);
+    // The byte order of both pixel buffers must match fStream, so it is taken from there. They
+    // take 16 * 12 * 3 = 576 and 8 * 6 * 2 = 96 bytes.
+    const bool bigEndian = dng.fStream.GetByteOrder();
+    const std::vector<uint8_t> preview = TestPixels(16, 12, 3, 8, bigEndian);
+    const std::vector<uint8_t> mosaic = TestPixels(8, 6, 1, 16, bigEndian);
     EXPECT_TRUE(root.WriteStripData(0, 0, preview.data(), uint32_t(preview.size())));
     EXPECT_TRUE(raw->WriteStripData(0, 0, mosaic.data(), uint32_t(mosaic.size())));
+}
+
+// The preview and the mosaic of a tree made by BuildDng, at the offsets its directories have now.
+// Compaction moves directories, so the list must be made again after it.
+std::vector<sImage> DngImages(const CImageFileDirectory& root)
+{
+    return {{root.GetOffset(), 16, 12, 3, 8}, {root.GetSubIFD(0)->GetOffset(), 8, 6, 1, 16}};
+}
+
+// Taken without compaction, so the external tools also see a file with the hole that the maker
+// note's data left.
+sLayout Dng(bool bigEndian)
+{
+    sDngTree dng(bigEndian);
+    BuildDng(dng);
+    return {dng.fStream.Bytes(), DngImages(dng.fRoot)};
 }
 
 // The maker note as one block: its count covers its entries and then each tag's data, in tag order.
@@ -271,6 +291,29 @@
     return bytes;
 }
 
+// The pixels libtiff decodes for the image in the file at `path` are its TestSample values.
+void ExpectLibtiffImage(const std::string& path, const sImage& image)
+{
+    SCOPED_TRACE(testing::Message() << "image at " << image.fOffset);
+    std::vector<uint8_t> expected;
+    if (image.fTileWidth == 0) {
+        // Little-endian even for the files written big-endian: libtiff turns 16-bit samples into
+        // the host's byte order when decoding, so this comparison assumes a little-endian host.
+        // Strips need no special care, as one after another they are simply the image's rows.
+        expected = TestPixels(image.fWidth, image.fHeight, image.fSamples, image.fBits, false);
+    } else {
+        const uint32_t tiles = ((image.fWidth + image.fTileWidth - 1) / image.fTileWidth) *
+                               ((image.fHeight + image.fTileLength - 1) / image.fTileLength);
+        // Whole tiles in index order, zero padding included, because tiffinfo prints full tiles:
+        // six of 768 bytes for the tiled layout.
+        for (uint32_t t = 0; t < tiles; ++t) {
+            const std::vector<uint8_t> tile = Tile(image, t, false);
+            expected.insert(expected.end(), tile.begin(), tile.end());
+        }
+    }
+    EXPECT_EQ(LibtiffPixels(path, image.fOffset), expected);
+}
+
 // Everything libtiff said on standard error: its warnings and errors.
 std::set<std::string> LibtiffMessages(const std::string& output)
 {
@@ -319,11 +362,6 @@
 TEST(WrittenFiles, IndependentReadersAgree)
 {
     const CScratchFolder folder;
-    sDngTree dng;
-    // Built before the table, whose last builder captures `dng` and `raw` by reference and reads
-    // them when it is called.
-    BuildDng(dng);
-    CImageFileDirectory* raw = dng.fRoot.GetSubIFD(0);
     // Every image directory carries the private preview-flags tag, which neither tool knows;
     // exiftool also wants strips in a tiled image and judges full edge tiles oversized.
     const std::string unknownTag = "TIFFReadDirectory: Warning, Unknown field with tag 50460 (0xc51c) encountered.";
@@ -343,14 +381,10 @@
          {"[minor] Unknown IFD0 tag 0xc51c", "[minor] Oversized IFD0 TileByteCounts (4608 bytes, but expected 2400)",
           "Missing required TIFF IFD0 tag 0x0111 StripOffsets", "Missing required TIFF IFD0 tag 0x0116 RowsPerStrip",
           "Missing required TIFF IFD0 tag 0x0117 StripByteCounts"}},
-        {"dng",
-         [&] {
-             // Taken without compaction, so the external tools also see a file with the hole that
-             // the maker note's data left.
-             return sLayout{dng.fStream.Bytes(),
-                            {{dng.fRoot.GetOffset(), 16, 12, 3, 8}, {raw->GetOffset(), 8, 6, 1, 16}}};
-         },
-         {unknownTag}, {"[minor] Unknown IFD0 tag 0xc51c", "[minor] Unknown SubIFD tag 0xc51c"}, ".dng"},
+        {"dng", [] { return Dng(false); }, {unknownTag},
+         {"[minor] Unknown IFD0 tag 0xc51c", "[minor] Unknown SubIFD tag 0xc51c"}, ".dng"},
+        {"dng-mm", [] { return Dng(true); }, {unknownTag},
+         {"[minor] Unknown IFD0 tag 0xc51c", "[minor] Unknown SubIFD tag 0xc51c"}, ".dng"},
     };
     // Every file first, so that one run of exiftool validates them all.
     std::vector<sLayout> written;
@@ -396,36 +430,18 @@
             ExpectSameEntries(*directory, path);
         }
 
-        for (const sImage& image : written[i].fImages) {
-            SCOPED_TRACE(testing::Message() << "image at " << image.fOffset);
-            std::vector<uint8_t> expected;
-            if (image.fTileWidth == 0) {
-                // Little-endian even for the files written big-endian: libtiff turns 16-bit
-                // samples into the host's byte order when decoding, so this comparison assumes a
-                // little-endian host. Strips need no special care, as one after another they are
-                // simply the image's rows.
-                expected = TestPixels(image.fWidth, image.fHeight, image.fSamples, image.fBits, false);
-            } else {
-                const uint32_t tiles = ((image.fWidth + image.fTileWidth - 1) / image.fTileWidth) *
-                                       ((image.fHeight + image.fTileLength - 1) / image.fTileLength);
-                // Whole tiles in index order, zero padding included, because tiffinfo prints full
-                // tiles: six of 768 bytes for the tiled layout.
-                for (uint32_t t = 0; t < tiles; ++t) {
-                    const std::vector<uint8_t> tile = Tile(image, t, false);
-                    expected.insert(expected.end(), tile.begin(), tile.end());
-                }
-            }
-            EXPECT_EQ(LibtiffPixels(path, image.fOffset), expected);
-        }
+        for (const sImage& image : written[i].fImages)
+            ExpectLibtiffImage(path, image);
     }
 }
 
 // The DNG tree's structure as written and as read again: the single SubIFD's offset in its
 // entry, the maker note one block, and the same offsets as tiffdump finds; compaction closes the
-// hole the maker note's data left and keeps the block whole.
-TEST(WrittenFiles, DngTreeReadsBackAndCompacts)
-{
-    sDngTree dng;
+// hole the maker note's data left, keeps the block whole and leaves both images as libtiff
+// should decode them. The tests below run it once for each byte order.
+static void ExpectDngReadsBackAndCompacts(bool bigEndian)
+{
+    sDngTree dng(bigEndian);
     BuildDng(dng);
     CImageFileDirectory& root = dng.fRoot;
     CImageFileDirectory* exif = root.GetSubDirectory(kExifIFDOffset);
@@ -487,4 +503,21 @@
         SCOPED_TRACE(CImageFileDirectory::GetPathName(directory));
         ExpectSameEntries(*directory, path);
     }
-}
+
+    // Without this check a lost argument would make the big-endian test repeat the other one.
+    EXPECT_EQ(tree.IsBigEndian(), bigEndian);
+    // Equal entries say nothing about the bytes they point to, so libtiff decodes both images
+    // from the places where compaction left them.
+    for (const sImage& image : DngImages(tree))
+        ExpectLibtiffImage(path, image);
+}
+
+TEST(WrittenFiles, DngTreeReadsBackAndCompacts)
+{
+    ExpectDngReadsBackAndCompacts(false);
+}
+
+TEST(WrittenFiles, BigEndianDngTreeReadsBackAndCompacts)
+{
+    ExpectDngReadsBackAndCompacts(true);
+}
